The ten clue number labels in the lamps crossword have their positions typed in one by one. If the grid's origin or pitch changes, or an answer gets a new first cell, each affected number stays where it was, and nothing in the build complains. The number can then sit under a cell or be attached to the wrong one. The clue numbers should follow the grid's geometry and each answer's first cell by themselves. The build should stop if they do not run from 1 to 10 down the grid. The window must look exactly as it does today.

The ten number labels, Label14 down to Label5, are full ControlSpec rows in others, each with its own literal left and top. They agree on everything else that matters for their looks: Frame1 as parent, a size of 495 by 495, the numberBack and numberFore colours, numberFont, centring and a fixed border. What really differs between them is the name, the caption, the tab index and the answer they stand in front of, and that last fact is only implied by two numbers.

The comment above numberFore admits the cost. It works out clue 5 by hand: Text44 is at column 0, row 5, so the label belongs at 600 - 480 = 120 and 240 + 5 * 480 + 15 = 2655. It then says that the label has to be moved by hand when the origin, the pitch or the first cell changes. The same rule gives all ten positions, so the code can apply it instead of asking a maintainer to.

A forgotten label is more than a cosmetic fault. withGrid gives a cell its clue number when the centre of a number label lies in the square just left of that cell, and a cell without such a label simply gets clue 0. That CellPlace is what describes the grid to people who hear the window rather than see it, so a stale label can tell them the wrong thing while everything still compiles.

Clue 4 shows this well. Label8 stands at left 1560, which is one square left of column 3, since column 3 starts at 600 + 3 * 480 = 2040. Suppose the answer in row 4 gets a new first cell in column 2. That cell also starts at 1560, so it covers the label. The label's centre is at 1560 + 247 = 1807, which is still just left of column 3, so clue 4 is attached to the second letter and the new first cell gets none.

With the position computed, the same change to the cell table makes the first column of row 4 equal to 2, and the label goes to 600 + 480 * (2 - 1) = 1080. Its centre is then at 1327, inside the square left of the new cell, and clue 4 starts where the answer starts. The new cell still has to be entered elsewhere, for example in stacking, but its number needs no attention.

A change of pitch is the other case. If pitch goes from 480 to 500, the present Label14 stays at 1560, 5535. Clue 10 is in row 11 and its first cell is in column 3, so the right place becomes 600 + 500 * 2 = 1600 and 240 + 500 * 11 + 15 = 5755. The typed position would be 220 twips too high, while the computed one is right as soon as grid changes.

I therefore add numberLabel, a consteval function that takes the name, the caption, the row and the tab index and returns the whole ControlSpec. It reads the parent, origin and pitch from grid. The fixed 15 twips below the row become numberDrop and the label's side becomes numberSize. For clue 5 it computes 600 + 480 * (0 - 1) = 120 and 240 + 480 * 5 + 15 = 2655, exactly the literals of today, and the other nine come out equal to theirs as well.

The column comes from firstColumn, which looks for the leftmost cell of the row in cells. I considered passing the name of the first cell, such as Text44, instead. That would follow the origin and the pitch, but it would still need a manual correction when an answer gains a letter in front, which is the case that misleads most quietly. A row number is enough because each answer has a row to itself.

firstColumn throws when the row has no cells, and also when its leftmost cell is a keyword cell. The second condition matters because the clue numbers and the rows drift apart: clue 7 is in row 7, but clue 8 is in row 9. Writing 8 for clue 8 is the obvious slip, and it would put the number in front of the horizontal keyword. In a consteval function the throw is a compile error. The price is that an answer starting on a keyword cell would be refused, and no numbered answer does so now.

A wrong row that does belong to an answer needs another check, so cluesRunDown looks at the finished controls. For each number from 1 to 10 it requires exactly one cell with that clue, in a lower row than the number before it. Two labels in the same row fail, because withGrid attaches only one of them, and two swapped rows fail because the order breaks. It reads the result of withGrid rather than the arguments, so it tests what the window receives. The count is passed in, so an eleventh clue means raising that 10 too.

Keeping the literals and only asserting that they match the rule would also catch stale labels. It would still leave twenty numbers for someone to recalculate after each change of the grid, though, and the assertion would need the same arithmetic as numberLabel. Moving the placement into withGrid is not attractive either, since that function is shared and the offset of 15 twips and the violet style belong to this puzzle.

The order of others has to stay as it is, because it is the stacking order within Frame1. The ten calls therefore stand right after Frame1 and run from Label14 to Label5 as before, with tab indexes 86 down to 77. Captions stay bare numbers, since the test compares the whole caption to find a label. numberSize remains a fixed 495, so the overlap of 15 twips with the first cell holds only at the present pitch.

Some comments become untrue and need mending. The one on grid says that the clue labels repeat the geometry as plain numbers, which afterwards holds only for the test. The one on controls speaks of hand-placed controls, although ten of them are now computed. I also include array and string_view directly, the first for std::to_array, which the file already uses, and the second for the parameters of numberLabel.

The test should go on pinning the ten positions as plain numbers, for example 120, 2655 for clue 5 and 1560, 5535 for clue 10. Deriving them from grid there would only repeat the new arithmetic and hide a mistake in it. The numbering itself needs no run-time test, because the static_assert beside controls settles it before anything is built.

@@ -4,6 +4,9 @@
 
 #include "model/grid.h"
 #include "model/wiring.h"
+
+#include <array>
+#include <string_view>
 
 namespace lamps {
 
@@ -25,8 +28,8 @@
 // Text1 at column 1, row 1 stands at 600 + 480 = 1080 and 240 + 480 = 720. Cells are larger than
 // the pitch, so neighbours overlap by 495 - 480 = 15 twips sideways and 510 - 480 = 30 downwards,
 // and the stacking order decides whose edge shows. Column 10 ends at 5400 + 495 = 5895, still
-// within the frame's 6015. The clue labels and the test repeat this geometry as plain numbers, so
-// a change here must be made there as well.
+// within the frame's 6015. The clue labels are placed from this geometry too, but the test repeats
+// it as plain numbers, so a change here must be made there as well.
 constexpr GridSpec grid{
     .parent = "Frame1",
     .left = 600,
@@ -122,52 +125,56 @@
 // The clue numbers: white on violet, one square left of each answer's first
 // cell and 15 twips below its row.
 constexpr ColorSpec numberBack = rgb(0x8F3DEB);
-// The ten number labels share these constants, but their positions are written out one by one and
-// do not follow the grid. Clue 5 shows the sum: its first cell, Text44, is at column 0, row 5, so
-// the label stands at 600 - 480 = 120 and 240 + 5 * 480 + 15 = 2655. If the grid's origin or pitch
-// changes, or an answer gets a new first cell, its label has to be moved by hand.
 constexpr ColorSpec numberFore = rgb(0xFFFFFF);
+constexpr FontSpec numberFont{.face = "Times New Roman", .size = 18};
 // A number label is 495 wide on a pitch of 480, so its right edge reaches 15 twips under the
-// answer's first cell, which must stay in front. The caption has to remain the bare number,
-// because the test finds a clue's label by comparing the whole caption with it and expects exactly
-// one match.
-constexpr FontSpec numberFont{.face = "Times New Roman", .size = 18};
+// answer's first cell, which must stay in front.
+constexpr int numberSize = 495;
+constexpr int numberDrop = 15;
+
+// The column where the answer in a row starts: that of the row's leftmost cell. A row that opens
+// with a keyword cell holds no numbered answer, so a number meant for it is a slip in the row.
+consteval int firstColumn(int row)
+{
+    const GridCell *first = nullptr;
+    for (const GridCell &cell : cells)
+        if (cell.row == row && (!first || cell.column < first->column))
+            first = &cell;
+    if (!first || first->style.keyword)
+        throw "a clue number stands in a row that holds no answer";
+    return first->column;
+}
+
+// The number label of the answer in a row, placed by the grid. Clue 5 shows the sum: its first
+// cell, Text44, is at column 0, row 5, so the label stands at 600 - 480 = 120 and
+// 240 + 5 * 480 + 15 = 2655. The caption has to remain the bare number, because the test finds a
+// clue's label by comparing the whole caption with it and expects exactly one match.
+consteval ControlSpec numberLabel(std::string_view name, std::u16string_view caption, int row, int tabIndex)
+{
+    return {.kind = ControlKind::Label, .name = name, .parent = grid.parent,
+            .left = grid.left + grid.pitch * (firstColumn(row) - 1),
+            .top = grid.top + grid.pitch * row + numberDrop,
+            .width = numberSize, .height = numberSize, .tabIndex = tabIndex, .caption = caption,
+            .backColor = numberBack, .foreColor = numberFore, .font = numberFont,
+            .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle};
+}
 
 // Everything but the cells, topmost first within each parent.
 constexpr auto others = std::to_array<ControlSpec>({
     {.kind = ControlKind::Frame, .name = "Frame1", .left = 0, .top = 0, .width = 6015, .height = 8415,
      .tabIndex = 0, .caption = u"", .backColor = rgb(0xB31DD8),
      .font = FontSpec{.face = "MS Sans Serif", .size = 13.5}, .borderStyle = BorderStyle::None},
-    {.kind = ControlKind::Label, .name = "Label14", .parent = "Frame1", .left = 1560, .top = 5535, .width = 495,
-     .height = 495, .tabIndex = 86, .caption = u"10", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label13", .parent = "Frame1", .left = 1080, .top = 5055, .width = 495,
-     .height = 495, .tabIndex = 85, .caption = u"9", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label12", .parent = "Frame1", .left = 1080, .top = 4575, .width = 495,
-     .height = 495, .tabIndex = 84, .caption = u"8", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label11", .parent = "Frame1", .left = 600, .top = 3615, .width = 495,
-     .height = 495, .tabIndex = 83, .caption = u"7", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label10", .parent = "Frame1", .left = 120, .top = 3135, .width = 495,
-     .height = 495, .tabIndex = 82, .caption = u"6", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label9", .parent = "Frame1", .left = 120, .top = 2655, .width = 495,
-     .height = 495, .tabIndex = 81, .caption = u"5", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label8", .parent = "Frame1", .left = 1560, .top = 2175, .width = 495,
-     .height = 495, .tabIndex = 80, .caption = u"4", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label7", .parent = "Frame1", .left = 1560, .top = 1695, .width = 495,
-     .height = 495, .tabIndex = 79, .caption = u"3", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label6", .parent = "Frame1", .left = 2040, .top = 1215, .width = 495,
-     .height = 495, .tabIndex = 78, .caption = u"2", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
-    {.kind = ControlKind::Label, .name = "Label5", .parent = "Frame1", .left = 600, .top = 735, .width = 495,
-     .height = 495, .tabIndex = 77, .caption = u"1", .backColor = numberBack, .foreColor = numberFore,
-     .font = numberFont, .alignment = Alignment::Center, .borderStyle = BorderStyle::FixedSingle},
+    // Name, clue number, row of the answer, tab index. Row 8 is the keyword's, so clue 8 is in row 9.
+    numberLabel("Label14", u"10", 11, 86),
+    numberLabel("Label13", u"9", 10, 85),
+    numberLabel("Label12", u"8", 9, 84),
+    numberLabel("Label11", u"7", 7, 83),
+    numberLabel("Label10", u"6", 6, 82),
+    numberLabel("Label9", u"5", 5, 81),
+    numberLabel("Label8", u"4", 4, 80),
+    numberLabel("Label7", u"3", 3, 79),
+    numberLabel("Label6", u"2", 2, 78),
+    numberLabel("Label5", u"1", 1, 77),
     // The mark, in large italic digits straight on the frame.
     {.kind = ControlKind::Label, .name = "Label3", .parent = "Frame1", .left = 4320, .top = 7215, .width = 735,
      .height = 735, .tabIndex = 74, .caption = u"", .backColor = rgb(0xAD7BDB), .foreColor = rgb(0x4B128B),
@@ -207,13 +214,35 @@
      .picture = ":/lamps/panel.svg", .stretch = true},
 });
 
-// Joins the 72 cells, placed by the grid, with the hand-placed controls into the one list the form
+// Joins the 72 cells, placed by the grid, with the controls of others into the one list the form
 // shows. Front-to-back order matters here: the cells have to lie in front of the clue numbers they
 // overlap, and among themselves they follow the runs in stacking, which refer to the number in a
 // cell's name. Text27 falls in the run from 33 to 26, ahead of the run that holds only Text34, so
 // it covers the bottom edge of Text34 directly above it. Renumbering a cell therefore changes what
 // it covers.
 constexpr auto controls = withGrid(grid, cells, stacking, others);
+
+// Whether the clues 1 to count each start at exactly one cell, every one in a lower row than the
+// clue before it. It reads what withGrid made of the number labels, so a label given the row of
+// another answer is found here.
+consteval bool cluesRunDown(int count)
+{
+    int previousRow = 0;
+    for (int clue = 1; clue <= count; ++clue) {
+        int starts = 0;
+        int startRow = 0;
+        for (const ControlSpec &control : controls)
+            if (control.cell && control.cell->clue == clue) {
+                ++starts;
+                startRow = control.cell->row;
+            }
+        if (starts != 1 || startRow <= previousRow)
+            return false;
+        previousRow = startRow;
+    }
+    return true;
+}
+static_assert(cluesRunDown(10), "the clue numbers do not run from 1 to 10 down the grid");
 
 // The key is built from the same table that places the cells, so a letter is corrected in one
 // place only. Clue 1, джоуль, contributes five entries: д, ж, о, у and ь for Text1, Text24,
